CMYK images with an alpha channel do not come out as if drawn over black. A fully transparent CMYK pixel is drawn as white paper, and a half-transparent black one turns grey. Drawing at 16 bits per component is also refused when CMYK pixels carry a fifth component, alpha or padding, because they are 80 bits wide.

Transparent pixels should darken towards black in CMYK and in any other colour space whose zero is not black, for straight and premultiplied alpha alike, and those 80-bit pixels should be drawn. Grey, RGB and opaque images must keep today's results.

The promise of this drawing code is that a transparent pixel looks as if it had been drawn over black, and that CMYK images are among those it reads. Today the two do not hold together. readRow takes care of alpha by multiplying each colour value by it, in the colour space of the image, before any conversion to sRGB. That is a blend over black only if the value zero means black.

For grey and RGB it does, because those values measure light. For CMYK they measure ink, so zero in every channel is bare paper. Scaling the inks down by the alpha therefore fades the pixel towards white, which is the opposite of what is wanted.

Take an 8-bit CMYK pixel with straight alpha, inks 0, 255, 255, 0 and alpha 0. The present loop multiplies every value by 0, so the transform receives four zeros, which is paper, and the output is white or very close to it. It should be 0, 0, 0.

A half-transparent pixel goes wrong too. With inks 0, 0, 0, 255 and alpha 128, the black ink is widened to 65535 and the alpha to 32896, and the product divided by 65535 is 32896. The transform sees about half the black ink and gives a mid grey, although black drawn over black can only be as dark as the black ink itself.

Premultiplied layouts have the same fault by another route. There the alpha is treated as 65535 and the stored colours pass through unchanged, since they already carry it. The same pixel stored as 0, 0, 0, 128 with alpha 128 again reaches the transform as 32896 of black ink. Merely skipping the multiplication for CMYK would not be enough, because in this case the alpha has to be taken out again.

The order that works in any space is to convert the pure colour first and multiply the sRGB result by the alpha, because zero is black in sRGB. So for these images readRow has to deliver the colour without its alpha and hand the alpha over separately, one value per pixel. A new blendOverBlack then scales the three colour bytes after transform.convert and leaves the fourth byte at its 255.

An alternative is to stay in the source space and blend towards that space's black, for example by raising the black ink as alpha falls. I reject it because the result would depend on how each profile defines black, and for a space with other channels I would have to find a black point first. Blending after the conversion needs to know nothing about the inks.

I could also move grey and RGB to the new order, which would leave a single path. That would change existing results, though: a half-transparent pixel under a profile with a different tone curve gets a different byte depending on whether the scaling happens before or after the conversion. Nothing in this problem calls for that, so those two keep the multiplication in readRow with the same arithmetic. The choice is made by the profile's colour space signature, with grey and RGB named and everything else sent the new way. Lab shows why the default should go in that direction: the neutral point of two of its channels is in the middle of their range, so scaling them to zero does not lead to black.

The right place to choose is where the transform is made, inside the block that runs only with a profile. The layout is settled by then, and without a profile it keeps its default of multiplying early, so images written directly by toByte take the old path. The comment there says that alpha is already folded in or skipped, which stops being the full truth, so it has to mention the third case.

Taking the alpha out of a premultiplied value means multiplying by 65535 and dividing by the alpha. Three details matter. An alpha of 0 must not reach the division; the colour is then unrecoverable, but any value will do because the blend turns the pixel black. A malformed pixel may hold a colour larger than its alpha, so the quotient is limited to 65535 before it is narrowed to Channel. Finally, half the alpha is added for rounding, and the largest numerator, 65535 * 65535 + 32767, is 4294868992, which still fits 32 unsigned bits.

With the new lines, the transparent pixel above converts its inks to some red and then multiplies by 0, giving 0, 0, 0. The half-transparent black pixel sends 65535 of black ink to the transform in both its straight and its premultiplied form, since 32896 divided by an alpha of 32896 restores the full value. Bare paper at alpha 128, if the transform makes it 255, becomes (255 * 32896 + 32767) / 65535, which is 128, where today it stays 255. An opaque pixel has alpha 65535 and blendOverBlack leaves it alone.

The bit depth limit belongs to the same gap. CMYK with alpha at 8 bits is 40 bits per pixel and is accepted, but at 16 bits it is 80, and layoutOf refuses anything above 64. Nothing in the component reading depends on 64, since components are addressed by byte offset within the pixel, and the packed case has its own limit of 4 bytes. I raise the limit to 80, which admits five 16-bit components, whether the fifth is alpha or padding. The swap check still applies, so 16-bit little-endian order works with 10-byte pixels, while 32-bit little order is refused because 10 % 4 is 2.

The cost stays with the images that need it. The row of alphas is sized to the width only when the alpha is left for later and is empty otherwise, and it is allocated next to the other row buffers, within the same function-level handling of failed allocation as they are. The result is blended after being rounded to bytes, so it can differ slightly from a calculation carried out entirely in 16 bits, which I accept because sRGB bytes are what the transform produces.

Tests should use a small CMYK profile and pin down a transparent pixel giving exactly black, paper at alpha 128 giving about 128 in each channel, and matching results for straight and premultiplied forms of one colour. The 16-bit form should be checked in big-endian and 16-bit little-endian order, with alpha first as well as last. An opaque CMYK pixel should match the same pixel without alpha. For the unchanged side, a straight-alpha RGBA pixel such as 200, 100, 50, 128 without a profile must give the bytes it gives today, and a grey image with a profile and alpha deserves the same check.

@@ -2,8 +2,10 @@
  * Turns an image of a supported pixel layout into sRGB rows of four bytes per pixel, without row
  * padding, or gives null when it cannot. The colour profile sets the channel count, layoutOf
  * checks the image's description against it, and each row is then copied, put in big-endian order,
- * widened to 16 bits by readRow and written through an SrgbTransform or by toByte. The layout and
- * size checks must come before the first row, because readRow checks nothing itself.
+ * widened to 16 bits by readRow and written through an SrgbTransform or by toByte. Alpha draws a
+ * pixel over black: readRow multiplies it in for grey and RGB, and blendOverBlack does so after
+ * the transform for other colour spaces. The layout and size checks must come before the first
+ * row, because readRow checks nothing itself.
  */
 #include "platform/image_drawing.h"
 
@@ -25,6 +27,32 @@
 
 using Channel = std::uint16_t;  // colour values widened to 16 bits while a row is read
 constexpr std::uint32_t kChannelTop = 65535;
+
+// The widest pixel that is read, in bits: five 16-bit components, as in CMYK with alpha.
+constexpr std::int64_t kWidestPixel = 80;
+
+// When a pixel's alpha is multiplied into its colour, which amounts to drawing it over black.
+enum class AlphaStep {
+    // By readRow, on the values of the image's own colour space. Right only where zero in every
+    // channel is black.
+    beforeTransform,
+    // By blendOverBlack, on the sRGB bytes. Right for any colour space.
+    afterTransform,
+};
+
+// Grey and RGB count light, so scaling their values down darkens the pixel. CMYK counts ink: zero
+// in every channel is bare paper, and scaling the inks down would fade the pixel to white. The
+// remaining spaces are no safer to scale (Lab has its neutral colours in the middle of two
+// channels), so they go the same way as CMYK.
+AlphaStep alphaStepOf(cmsColorSpaceSignature signature) {
+    switch (signature) {
+        case cmsSigGrayData:
+        case cmsSigRgbData:
+            return AlphaStep::beforeTransform;
+        default:
+            return AlphaStep::afterTransform;
+    }
+}
 
 // Where the colour values of one pixel are and how to read them.
 struct PixelLayout {
@@ -33,14 +61,22 @@
     // Component layouts.
     std::int64_t bitsPerComponent = 8;
     int firstColour = 0;       // index of the first colour component
-    // Also set for premultiplied layouts, where readRow leaves it unused because the colours
-    // already carry it.
+    AlphaStep alphaStep = AlphaStep::beforeTransform;
+    // Also set for premultiplied layouts. Before a transform that must see the colour alone,
+    // readRow uses it to take the alpha back out; otherwise it is unused there, because the
+    // colours already carry it.
     std::optional<int> alpha;  // index of the alpha component, when it counts
     bool premultiplied = false;
     // Packed layouts.
     std::optional<ChannelMasks> masks;
     // Bytes swapped in units of this size to get big-endian order; 0 when already so.
     int swapUnit = 0;
+
+    // Whether readRow hands the alphas over instead of leaving them in the colours. Never so for
+    // packed layouts, which have no alpha.
+    bool alphaAfterTransform() const {
+        return alpha.has_value() && alphaStep == AlphaStep::afterTransform;
+    }
 };
 
 // Gives nothing for a description readRow could not follow, so a returned layout keeps its reads
@@ -48,7 +84,8 @@
 std::optional<PixelLayout> layoutOf(const Image& image, int colourChannels) {
     PixelLayout layout;
     layout.colourChannels = colourChannels;
-    if (image.bitsPerPixel <= 0 || image.bitsPerPixel % 8 != 0 || image.bitsPerPixel > 64) {
+    if (image.bitsPerPixel <= 0 || image.bitsPerPixel % 8 != 0 ||
+        image.bitsPerPixel > kWidestPixel) {
         return std::nullopt;
     }
     layout.bytesPerPixel = image.bitsPerPixel / 8;
@@ -122,8 +159,43 @@
     return layout;
 }
 
-// Reads one row (already in big-endian order) into colourChannels values per pixel.
-void readRow(const std::uint8_t* row, std::int64_t width, const PixelLayout& layout, Channel* out) {
+// One component of a pixel in big-endian order, widened to 16 bits. The index counts components,
+// not bytes. Multiplying by 257 maps 255 to exactly 65535.
+std::uint32_t componentAt(const std::uint8_t* pixel, const PixelLayout& layout, int index) {
+    if (layout.bitsPerComponent == 8) {
+        return pixel[index] * 257u;
+    }
+    return (static_cast<std::uint32_t>(pixel[2 * index]) << 8) | pixel[2 * index + 1];
+}
+
+// Takes the alpha back out of a premultiplied value, rounding to nearest. The largest numerator,
+// 65535 * 65535 + 32767, still fits 32 unsigned bits.
+Channel withoutAlpha(std::uint32_t value, std::uint32_t alpha) {
+    // Nothing is left of the colour, and blendOverBlack makes the pixel black whatever it was.
+    if (alpha == 0) {
+        return 0;
+    }
+    // A malformed pixel may have a colour above its alpha, hence the upper limit.
+    return static_cast<Channel>(std::min((value * kChannelTop + alpha / 2) / alpha, kChannelTop));
+}
+
+// Reads one pixel of a layout with alpha into the values of its colour alone, and gives the alpha
+// they have to be drawn with.
+Channel readColourApart(const std::uint8_t* pixel, const PixelLayout& layout, Channel* values) {
+    const std::uint32_t alpha = componentAt(pixel, layout, *layout.alpha);
+    for (int c = 0; c < layout.colourChannels; ++c) {
+        const std::uint32_t value = componentAt(pixel, layout, layout.firstColour + c);
+        values[c] =
+            layout.premultiplied ? withoutAlpha(value, alpha) : static_cast<Channel>(value);
+    }
+    return static_cast<Channel>(alpha);
+}
+
+// Reads one row (already in big-endian order) into colourChannels values per pixel. When the
+// layout leaves the alpha for after the transform, alphas gets one value per pixel; otherwise it
+// is not touched and may be null.
+void readRow(const std::uint8_t* row, std::int64_t width, const PixelLayout& layout, Channel* out,
+             Channel* alphas) {
     for (std::int64_t x = 0; x < width; ++x) {
         const std::uint8_t* pixel = row + x * layout.bytesPerPixel;
         Channel* values = out + x * layout.colourChannels;
@@ -150,21 +222,19 @@
             }
             continue;
         }
-        // The index counts components, not bytes. Multiplying by 257 maps 255 to exactly 65535.
-        auto component = [&](int index) -> std::uint32_t {
-            if (layout.bitsPerComponent == 8) {
-                return pixel[index] * 257u;
-            }
-            return (static_cast<std::uint32_t>(pixel[2 * index]) << 8) | pixel[2 * index + 1];
-        };
-        // Straight alpha is multiplied in, which amounts to drawing over black; otherwise the
-        // factor is 65535 / 65535 and changes nothing. The largest product, 65535 * 65535, still
-        // fits 32 unsigned bits.
-        const std::uint32_t alpha =
-            layout.alpha && !layout.premultiplied ? component(*layout.alpha) : kChannelTop;
+        if (layout.alphaAfterTransform()) {
+            alphas[x] = readColourApart(pixel, layout, values);
+            continue;
+        }
+        // Straight alpha is multiplied in, which amounts to drawing over black, since an alpha
+        // gets here only where zero is black; otherwise the factor is 65535 / 65535 and changes
+        // nothing. The largest product, 65535 * 65535, still fits 32 unsigned bits.
+        const std::uint32_t alpha = layout.alpha && !layout.premultiplied
+                                        ? componentAt(pixel, layout, *layout.alpha)
+                                        : kChannelTop;
         for (int c = 0; c < layout.colourChannels; ++c) {
-            values[c] =
-                static_cast<Channel>(component(layout.firstColour + c) * alpha / kChannelTop);
+            const std::uint32_t value = componentAt(pixel, layout, layout.firstColour + c);
+            values[c] = static_cast<Channel>(value * alpha / kChannelTop);
         }
     }
 }
@@ -173,6 +243,21 @@
 // gives (65535 + 32767) / 65535 = 1.
 std::uint8_t toByte(Channel value) {
     return static_cast<std::uint8_t>((value * 255u + kChannelTop / 2) / kChannelTop);
+}
+
+// Multiplies a row of converted pixels by their alphas, in place and rounding to nearest. The
+// fourth byte of each pixel is no colour and stays as it is.
+void blendOverBlack(std::uint8_t* pixels, const Channel* alphas, std::int64_t width) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint32_t alpha = alphas[x];
+        if (alpha == kChannelTop) {
+            continue;
+        }
+        std::uint8_t* pixel = pixels + 4 * x;
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + kChannelTop / 2) / kChannelTop);
+        }
+    }
 }
 
 }  // namespace
@@ -227,8 +312,11 @@
     }
     SrgbTransform transform;
     if (profile) {
+        // Without a profile the values are sRGB already, and the layout keeps its default of
+        // multiplying the alpha in while reading.
+        layout->alphaStep = alphaStepOf(cmsGetColorSpace(profile.get()));
         // Describes what readRow produces: 16-bit values with no extra channel, since alpha is
-        // already folded in or skipped.
+        // already folded in, skipped or kept in a row of its own.
         const cmsUInt32Number input = COLORSPACE_SH(static_cast<cmsUInt32Number>(pixelType)) |
                                       CHANNELS_SH(static_cast<cmsUInt32Number>(colourChannels)) |
                                       BYTES_SH(2);
@@ -245,6 +333,9 @@
         // A scratch copy, because the swap works in place and the image's bytes are const.
         std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
         std::vector<Channel> values(static_cast<std::size_t>(image.width * colourChannels));
+        // Stays empty unless the alpha has to wait for the transform.
+        const bool blendAfter = layout->alphaAfterTransform();
+        std::vector<Channel> alphas(static_cast<std::size_t>(blendAfter ? image.width : 0));
         for (std::int64_t y = 0; y < image.height; ++y) {
             const std::uint8_t* source = image.bytes->data() + y * image.bytesPerRow;
             std::copy(source, source + rowBytes, row.begin());
@@ -256,7 +347,7 @@
                                  row.begin() + static_cast<std::ptrdiff_t>(i) + layout->swapUnit);
                 }
             }
-            readRow(row.data(), image.width, *layout, values.data());
+            readRow(row.data(), image.width, *layout, values.data(), alphas.data());
 
             std::uint8_t* out = drawn->data() + y * stride;
             for (std::int64_t x = 0; x < image.width; ++x) {
@@ -264,6 +355,9 @@
             }
             if (transform) {
                 transform.convert(values.data(), out, image.width);
+                if (blendAfter) {
+                    blendOverBlack(out, alphas.data(), image.width);
+                }
                 continue;
             }
             // Reached only without a profile, so there are three values per pixel; they are stored
